The window tests open just one kind of window: a main window with a taskbar entry. The toolkit promises more. It says that every window is fixed in size, has a close box and has no minimise or maximise button, and a design may also ask for a dialog or a notice, or for no taskbar entry. Please check those promises for each role, with and without a taskbar entry. Also check that the role reads back, that Enter and Esc press their buttons, and that the close box takes the window's own way out.

The window these tests work on comes from TestForm, and its constructor takes no arguments. It passes Taskbar::Listed to the base and leaves the role out of the design, so the role falls back to its default, WindowRole::Frame. Open() takes withButtons and nothing else. Whatever a test here asks of a window, it therefore asks of a listed main window.

The toolkit offers more than that. WindowDesign has a TaskbarEntry, which is Listed or NotListed, and a Role, which is Frame, Dialog or Notice. That makes six combinations. The header says without exception that every window is fixed in size, with a close box and no minimise or maximise button. The present fixture can put that claim to one combination out of the six.

The gap matters because the taskbar entry is a likely place for window flags to differ. Keeping a window out of the taskbar is probably done through its window type or a hint, and I would still have to check how Form does it. If that path loses the close hint or gains a minimise hint, windowHasNoMinimiseOrMaximiseButton() stays green, because it reads windowFlags() from a listed window.

The smallest way to open this up is to let the fixture take the two choices. TestForm gets the parameters taskbar and role, defaulting to Taskbar::Listed and WindowRole::Frame, and hands both to the design. Open() gets the same two after withButtons, with the same defaults. A call such as Open(false) then still builds a listed main window without default and cancel buttons, as it does now.

I consider a second form class for dialogs and notices and decide against it. It would need its own controls, its own CloseBox() counter and its own place in the fixture, and the two classes could drift apart. The point is that the same window keeps the same rules when only its kind changes, and one class with two parameters says exactly that.

The combinations go into one private static function, AddWindowKinds(), which declares the two columns and six rows. Each test that should hold for every kind has a _data slot that only calls it. Writing the rows out in each table would mean five copies, and a role added later could easily be missed in one of them. The function sits in the plain private section, so QTest does not take it for a test.

The columns hold the enum types themselves and not integers. The key tables cast Qt::Key to int, but QFETCH can read an enum class directly, since Qt 6 registers such types on its own. This file already relies on Qt 6 through value<qsizetype>(). A column typed as WindowRole also prevents a row from passing a taskbar value in its place.

A second helper, OpenWindowOfThisRow(), fetches both columns and replaces form with the matching window. init() has already opened a default window by then, so each of these rows opens two windows, and the first goes away when the assignment completes. That is the pattern the tests without default and cancel buttons follow with form = Open(false). Five tests with six rows each make 30 runs, which is a modest price.

Take the row "notice, not listed". Today there is no way to state it: the constructor fixes Taskbar::Listed, and Role() on the result could only give WindowRole::Frame. With the parameters, the row calls Open(true, Taskbar::NotListed, WindowRole::Notice), and the design carries both values. The button test then looks for the close hint and for the absence of the two others on that window, and the role test expects WindowRole::Notice back.

The size check gets its own test. The design area is 9000 by 7500 twips, and at 15 twips a pixel that is 600 by 500 pixels. I compare size() with that and minimumSize() with maximumSize(). I leave the position out on purpose, because a window manager may place a dialog or an unlisted window where it likes, while nothing in the toolkit's promise lets the size vary. Like the other pixel checks, this one assumes a screen of 96 dpi.

Enter and Esc deserve a row for each kind too, since dialogs and notices are where people use them most. The test sends Return to Text1 and expects one Click on Command1 and none on Command2, then sends Escape and expects one on Command2 while Command1 stays at one. Checking both counts after the first key shows that Return does not reach the cancel button as well. The header gives these keys to any window that has such buttons, so no kind is an exception.

The close box test keeps its three checks and now runs them for each kind: close() returns false, closeBoxes is 1 and the window is still visible. This is a worthwhile rule for a dialog, where it would be tempting to let the window just close. The counter starts at zero in each run, because each row builds its own window.

Passing the role explicitly has one side effect. Until now the fixture exercised the case where a design names no role, if only by building with it. To keep that case covered, a small test makes a WindowDesign without a role and expects WindowRole::Frame. It needs no window on the screen, so it builds only the struct.

There is one thing I do not check, namely whether the taskbar really shows or omits the entry. That depends on the desktop, and the toolkit offers no method that reads it back, so a check would have to guess at the mechanism. The rows only state that the other rules hold whichever entry is asked for. The comment on form also has to mention another kind of window, because tests now replace it for that reason as well as for the buttons.

@@ -26,9 +26,9 @@
     // 7, Label1 8 and Frame1 9. tabOrderFollowsTheTabIndex() spells this order out, so a changed
     // index has to be changed there too. The three combo entries are given unsorted for
     // comboListIsSortedAndTypedTextIsKept().
-    TestForm()
-        : Form(
-            {"TestWindow", QStringLiteral("Test"), {1500, 1500, 9000, 7500}, Taskbar::Listed, Qt::white, {}}),
+    // The window is a listed main window unless a test asks for another taskbar entry or role.
+    explicit TestForm(Taskbar taskbar = Taskbar::Listed, WindowRole role = WindowRole::Frame)
+        : Form({"TestWindow", QStringLiteral("Test"), {1500, 1500, 9000, 7500}, taskbar, Qt::white, {}, role}),
           Frame1(this, "Frame1", QStringLiteral("Group"), {120, 120, 3000, 1500},
                  DesignFont(QStringLiteral("Courier New"), 12), 9),
           Option1(&Frame1, "Option1", QStringLiteral("One"), {120, 360, 2000, 375},
@@ -78,16 +78,17 @@
     Q_OBJECT
 
 private:
-    // The window under test. init() fills it, and a test that needs other buttons puts a new one
-    // in its place.
+    // The window under test. init() fills it, and a test that needs other buttons or another kind
+    // of window puts a new one in its place.
     std::unique_ptr<TestForm> form;
 
     // Builds, finishes and shows a window. The default and cancel buttons are set before
     // FinishDesign(); with withButtons false neither is set, which the tests of Enter and Esc
-    // without such buttons rely on.
-    std::unique_ptr<TestForm> Open(bool withButtons = true)
-    {
-        auto made = std::make_unique<TestForm>();
+    // without such buttons rely on. The taskbar entry and the role go into the window's design.
+    std::unique_ptr<TestForm> Open(bool withButtons = true, Taskbar taskbar = Taskbar::Listed,
+                                   WindowRole role = WindowRole::Frame)
+    {
+        auto made = std::make_unique<TestForm>(taskbar, role);
         if (withButtons) {
             made->SetDefaultButton(&made->Command1);
             made->SetCancelButton(&made->Command2);
@@ -103,6 +104,30 @@
         return made;
     }
 
+    // Fills the table of a test that has to hold for every kind of window a design can ask for:
+    // each role, with a taskbar entry and without one.
+    static void AddWindowKinds()
+    {
+        // clang-format off
+        QTest::addColumn<Taskbar>("taskbar");
+        QTest::addColumn<WindowRole>("role");
+        QTest::newRow("main window, listed") << Taskbar::Listed << WindowRole::Frame;
+        QTest::newRow("main window, not listed") << Taskbar::NotListed << WindowRole::Frame;
+        QTest::newRow("dialog, listed") << Taskbar::Listed << WindowRole::Dialog;
+        QTest::newRow("dialog, not listed") << Taskbar::NotListed << WindowRole::Dialog;
+        QTest::newRow("notice, listed") << Taskbar::Listed << WindowRole::Notice;
+        QTest::newRow("notice, not listed") << Taskbar::NotListed << WindowRole::Notice;
+        // clang-format on
+    }
+
+    // Puts a window of the kind the current row names in the place of the one from init().
+    void OpenWindowOfThisRow()
+    {
+        QFETCH(Taskbar, taskbar);
+        QFETCH(WindowRole, role);
+        form = Open(true, taskbar, role);
+    }
+
 private Q_SLOTS:
     void init() { form = Open(); }
     void cleanup() { form.reset(); }
@@ -124,8 +149,21 @@
         QCOMPARE(form->Option2.geometry(), QRect(8, 48, 133, 25));
     }
 
+    // The position is left out: a window manager may move a window of some kinds, but none may
+    // come out in another size.
+    void everyKindOfWindowIsFixedInSize_data() { AddWindowKinds(); }
+    void everyKindOfWindowIsFixedInSize()
+    {
+        OpenWindowOfThisRow();
+        // 9000 and 7500 twips at 15 twips a pixel.
+        QCOMPARE(form->size(), QSize(600, 500));
+        QCOMPARE(form->minimumSize(), form->maximumSize());
+    }
+
+    void windowHasNoMinimiseOrMaximiseButton_data() { AddWindowKinds(); }
     void windowHasNoMinimiseOrMaximiseButton()
     {
+        OpenWindowOfThisRow();
         // These are the hints Qt passes to the window manager, so the check does not depend on how
         // a desktop draws its title bar.
         const Qt::WindowFlags flags = form->windowFlags();
@@ -556,6 +594,21 @@
         QCOMPARE(cancels.size(), 1);
     }
 
+    void enterAndEscPressTheirButtonsInEveryKindOfWindow_data() { AddWindowKinds(); }
+    void enterAndEscPressTheirButtonsInEveryKindOfWindow()
+    {
+        OpenWindowOfThisRow();
+        QSignalSpy defaults(&form->Command1, &CommandButton::Click);
+        QSignalSpy cancels(&form->Command2, &CommandButton::Click);
+        form->Text1.setFocus();
+        QTest::keyClick(&form->Text1, Qt::Key_Return);
+        QCOMPARE(defaults.size(), 1);
+        QCOMPARE(cancels.size(), 0);
+        QTest::keyClick(&form->Text1, Qt::Key_Escape);
+        QCOMPARE(defaults.size(), 1);
+        QCOMPARE(cancels.size(), 1);
+    }
+
     void withoutDefaultOrCancelButtonEnterAndEscPressNothing()
     {
         form = Open(false);
@@ -683,8 +736,26 @@
         QCOMPARE(form->Combo1.Text(), QStringLiteral("Pear"));
     }
 
+    void windowTellsTheRoleItsDesignGave_data() { AddWindowKinds(); }
+    void windowTellsTheRoleItsDesignGave()
+    {
+        QFETCH(WindowRole, role);
+        OpenWindowOfThisRow();
+        QCOMPARE(form->Role(), role);
+    }
+
+    // TestForm always names a role, so the design that leaves it out is looked at on its own.
+    void designWithoutARoleIsThatOfAMainWindow()
+    {
+        const WindowDesign design{
+            "Plain", QStringLiteral("Plain"), {0, 0, 1500, 1500}, Taskbar::Listed, Qt::white, {}};
+        QCOMPARE(design.Role, WindowRole::Frame);
+    }
+
+    void closeBoxRunsTheWindowsOwnWayOut_data() { AddWindowKinds(); }
     void closeBoxRunsTheWindowsOwnWayOut()
     {
+        OpenWindowOfThisRow();
         // close() returns false when the window turned the close event down. The request goes to
         // CloseBox() in its place, once, and it is for that method to decide what happens.
         QVERIFY(!form->close());
